The table reader can decode with different numbers of parse threads, but the tests here only ever read with the automatic choice. Which path gets exercised therefore depends on the machine's processors and the table's size, and a fault in the threaded or the single-threaded path can go unnoticed. I want the volume and dump reads of the tree, fragmented-table, extension, orphan, damaged-record and dump round-trip tests repeated with fixed thread counts and expected to give the same listing. Also cover a file whose parts lie in different batches, and a bad record met under each count.

The helper `Read` opens an in-memory image through `OpenInMemory` and then calls `ProcessMFTRecords`. It offers a source kind and a by-number switch, and nothing else. The reader has a public setting, `FMFTParseThreads`, that decides how many threads read and parse batches beside the decoding thread. `Read` never sets it, so each read that goes through this helper runs with the default of -1.

With -1 the reader picks the number itself, from the processors and the size of the table. That is right for users and awkward for tests. The images here are tiny, so the automatic choice probably lands on few threads or none, and it may differ between a laptop and a build machine. A passing run therefore does not say which path has been checked.

The need follows from how the reader divides its work. Base records can have their attributes walked out of order on a parse thread, while extension records are walked in record order by the decoding thread, and an extension whose base comes later is put aside. The outcome must not depend on how many threads take part. The setting makes that promise implicitly, and the tests here should state it explicitly.

I give `Read` a fourth parameter, `parseThreads`, with -1 as its default, and assign it to `FMFTParseThreads` between opening and processing. Because -1 is also the reader's own default, every present call of `Read` behaves as it does today. The assignment has to sit there because the constructor opens the source at once and the count only matters once `ProcessMFTRecords` starts.

Around it I add `ExpectSameWithParseThreads`, which takes the image bytes, the expected listing and the source kind, and reads the bytes once for each entry of `kParseThreads`. The entries are 0, 1 and 3. Zero makes the decoding thread do all the reading and parsing, one is the smallest threaded pipeline, and three lets batches finish out of order. A `SCOPED_TRACE` names the count, so a failure shows which path broke.

The obvious alternative is a parameterised gtest fixture that runs whole tests once per count. I decide against it, because several checks in these tests concern details such as the position of the root in `FFileList`, and re-running all of them under three names would multiply the output without saying more. A comparison of complete listings is stronger than it looks: `TEntry` carries size, allocation, record number and the do-not-count flag for every path.

The expected listing should come from somewhere trustworthy. In the tree, fragmented-table, extension and orphan tests it is the listing from the default read, which those tests have already checked by hand in the lines before. In the round trip it is `relabelled`, the live volume's listing rewritten to the dump's path form. For the damaged dump it is simply the default read of the same bytes, because the point there is that garbage records are skipped alike under every count.

Those images alone do not stress the order of batches, since a small table probably fits into one batch. So I add a test with a table of 1024 records, the same extents as the short-read test uses, which its own comment describes as four batches. Base record 500 sits in the second batch, one extension is record 30 in the first, and the other is record 900 in the fourth. The first must wait for its base; the second arrives long after it.

The numbers in that case can be worked out by hand. Record 900 holds the first piece, 10 clusters with a data size of 50000, and record 30 holds 3 clusters from VCN 10. The entry for `split.bin` must therefore be 50000 bytes, 13 * 4096 = 53248 bytes allocated, record 500, and counted. Its second name, `split-link`, comes from record 900 and must carry record number 500 with the do-not-count flag set. At present no read of a file split across batches is compared between thread counts, so a lost piece there, giving say 10 clusters instead of 13, would be noticed only if the automatic choice happened to use the faulty path.

The same image also has a file, record 25, whose folder is record 1000. The folder has to exist as a placeholder through almost the whole read before its name arrives. The remaining records are plain files with sizes from 1 to 100 bytes, computed from the record number, so a record decoded from the wrong buffer shows up as a wrong size or number. For instance, record 750 must be listed as `f750` with 51 bytes and an allocated size of 0, because its data is resident.

The orphan test deserves the repetition for a second reason: the same setting also governs the helpers that remove orphans, at most three of them. With 0 the removal runs on the scan thread alone. For a table of 384 records the helpers may not be worth starting, which still has to be checked in the reader, but the listing has to match in either case.

Short reads need more care, because there the expected result is not one fixed listing. The test makes the record at byte 16 * 4096 + 600 * 1024 = 679936 unreadable and pins down that record 599 survives, 600 does not, 700 is lost with it, and 800 is read again. The last two depend on where a batch ends, which I do not want to tie to every thread count. For the fixed counts I require only what must hold regardless: `WasError` is set, the message names byte 679936, `f599` is listed and `f600` is not. The existing checks for the default read stay exactly as they are.

In that loop I call `OpenInMemory` directly rather than `Read`, because the fault has to be set on the `TMemoryVolume` after opening and before processing. Setting `FailFrom` and `FailTo` before `ProcessMFTRecords` also means they are written before any parse thread can read them, so the test adds no race of its own. The `volume` pointer is refreshed by each opening and is only used while that reader is alive.

I do not assert that exactly three threads run when three are asked for. The reader might reasonably start fewer for a small table, and the tests are about results, not scheduling. What they pin down is that the count changes neither the listing nor, for a bad record, the reported position. The cost is three more reads of small images per test, which is modest because everything stays in memory.

@@ -49,10 +49,31 @@
 // Opens and processes in one step. Failures while opening still throw; those met during processing
 // are left in WasError and ErrorMEssage for the caller to check.
 std::unique_ptr<TNTFS_FILES> Read(std::vector<uint8_t> bytes, TSourceKind kind = TSourceKind::Volume,
-                                  bool byNumber = false) {
+                                  bool byNumber = false, int parseThreads = -1) {
   auto r = OpenInMemory(std::move(bytes), kind, byNumber);
+  // -1 is the reader's own default: it chooses from the processors and the table's size.
+  r->FMFTParseThreads = parseThreads;
   r->ProcessMFTRecords(u"", u"", false, false, false);
   return r;
+}
+
+// Fixed numbers of parse threads, so that what a test covers does not depend on the machine. With 0
+// the decoding thread reads and parses by itself; with 3 batches can be parsed out of order.
+constexpr int kParseThreads[] = {0, 1, 3};
+
+// Reads the same bytes once with each of these numbers. How the work is shared out must not show in
+// the result, so every read has to end without an error and give the expected listing.
+void ExpectSameWithParseThreads(const std::vector<uint8_t>& bytes,
+                                const std::map<std::string, TEntry>& expected,
+                                TSourceKind kind = TSourceKind::Volume) {
+  for (int threads : kParseThreads) {
+    SCOPED_TRACE("parse threads: " + std::to_string(threads));
+    auto r = Read(bytes, kind, false, threads);
+    EXPECT_FALSE(r->WasError) << quarnel::platform::Utf16ToUtf8(r->ErrorMEssage);
+    ASSERT_TRUE(r->MFTRoot);
+    EXPECT_EQ(r->MFTRoot->RecNo, 5u);
+    EXPECT_EQ(Listing(*r), expected);
+  }
 }
 
 // The data is resident, so such a file is listed with an allocated size of 0. More attributes can
@@ -176,6 +197,8 @@
   auto byNumber = Read(SmallImage().Build(), TSourceKind::Volume, true);
   EXPECT_FALSE(byNumber->WasError);
   EXPECT_EQ(Listing(*byNumber), l);
+  // Nor does the number of parse threads change it.
+  ExpectSameWithParseThreads(SmallImage().Build(), l);
 }
 
 TEST(MftRead, FragmentedTableIsReadWholeThroughAllItsPieces) {
@@ -208,6 +231,8 @@
   const auto l = Listing(*r);
   EXPECT_TRUE(l.count("/images/vol.img/in-second-piece"));
   EXPECT_TRUE(l.count("/images/vol.img/in-third-piece"));
+  // Parse threads have to find the pieces through the same extents.
+  ExpectSameWithParseThreads(img.Build(), l);
 }
 
 TEST(MftRead, NonResidentAttributeListOfTheTableIsFollowed) {
@@ -351,6 +376,52 @@
   // The name in the extension record is a second name of the same file.
   EXPECT_EQ(l.at("/images/vol.img/docs/split-link").recNo, 40u);
   EXPECT_TRUE(l.at("/images/vol.img/docs/split-link").noCount);
+  ExpectSameWithParseThreads(img.Build(), l);
+}
+
+TEST(MftRead, PartsInDifferentBatchesMergeWithAnyNumberOfParseThreads) {
+  TImageBuilder img(4096, 1024, 2048);
+  img.MftExtents({{256, 16}});  // 1024 records: four batches
+  img.UpcaseLcn = 300;
+  img.BitmapLcn = 340;
+  // Plain files fill the table. Their sizes follow from their numbers, so a record taken from the
+  // wrong buffer would show. The records written further down replace some of them.
+  for (uint64_t n = 32; n < 1024; ++n) {
+    const std::u16string name = u"f" + quarnel::platform::Utf8ToUtf16(std::to_string(n));
+    img.Record(n, File(img, 24, name, 1 + n % 100).Build(n));
+  }
+  img.Record(24, Dir(img, 5, u"docs").Build(24));
+  // The folder of this file is read in the last batch, so it is a placeholder until then.
+  img.Record(25, File(img, 1000, u"early.txt").Build(25));
+  img.Record(1000, Dir(img, 5, u"late").Build(1000));
+  // The base lies in the second batch. One extension comes in the first batch and has to wait for
+  // it; the other comes in the fourth, long after it.
+  img.Record(30, TRecordBuilder(img.R).Base(500 | kRef).NonResidentData(0, {{3, 500}}, u"", 10).Build(30));
+  img.Record(500, TRecordBuilder(img.R)
+                      .StandardInfo(1, 1, 1, 0)
+                      .AttributeList({{0x30, 500 | kRef}, {0x80, 900 | kRef}, {0x80, 30 | kRef, 10}})
+                      .FileName(5, u"split.bin")
+                      .Build(500));
+  img.Record(900, TRecordBuilder(img.R)
+                      .Base(500 | kRef)
+                      .NonResidentData(50000, {{10, 400}})
+                      .FileName(24, u"split-link")
+                      .Build(900));
+  const auto bytes = img.Build();
+  auto r = Read(bytes);
+  ASSERT_FALSE(r->WasError) << quarnel::platform::Utf16ToUtf8(r->ErrorMEssage);
+  const auto l = Listing(*r);
+  // 10 clusters from record 900 and 3 from record 30.
+  EXPECT_EQ(l.at("/images/vol.img/split.bin"), (TEntry{50000, 13 * 4096, 500, false}));
+  EXPECT_EQ(l.at("/images/vol.img/docs/split-link").recNo, 500u);
+  EXPECT_TRUE(l.at("/images/vol.img/docs/split-link").noCount);
+  EXPECT_EQ(l.at("/images/vol.img/late/early.txt"), (TEntry{10, 0, 25, false}));
+  EXPECT_EQ(l.at("/images/vol.img/late").recNo, 1000u);
+  for (uint64_t n = 32; n < 1024; ++n) {
+    if (n == 500 || n == 900 || n == 1000) continue;
+    EXPECT_EQ(l.at("/images/vol.img/docs/f" + std::to_string(n)), (TEntry{1 + n % 100, 0, n, false}));
+  }
+  ExpectSameWithParseThreads(bytes, l);
 }
 
 TEST(MftRead, OrphansAndOutOfRangeParentsAreRemoved) {
@@ -394,6 +465,8 @@
   }
   // A crafted parent number did not grow the index beyond the table.
   EXPECT_EQ(r->SearchFileRec(1u << 30), -1);
+  // The same setting decides how many threads help to remove the orphans.
+  ExpectSameWithParseThreads(img.Build(), Listing(*r));
 }
 
 TEST(MftRead, ShortReadsZeroTheBufferAndReportAnError) {
@@ -425,6 +498,22 @@
   EXPECT_FALSE(kept.count(600));
   EXPECT_FALSE(kept.count(700));  // not the older contents of the buffer under another number
   EXPECT_TRUE(kept.count(800));   // the fourth batch reads again
+  // Whichever thread meets the bad record, the read reports the same byte, keeps the record before
+  // it and does not make up the bad one.
+  for (int threads : kParseThreads) {
+    SCOPED_TRACE("parse threads: " + std::to_string(threads));
+    auto again = OpenInMemory(img.Build(), TSourceKind::Volume, false, &volume);
+    again->FMFTParseThreads = threads;
+    volume->FailFrom = 16 * 4096 + 600 * 1024;
+    volume->FailTo = volume->FailFrom + 1024;
+    again->ProcessMFTRecords(u"", u"", false, false, false);
+    EXPECT_TRUE(again->WasError);
+    const std::string message = quarnel::platform::Utf16ToUtf8(again->ErrorMEssage);
+    EXPECT_NE(message.find("byte " + std::to_string(16 * 4096 + 600 * 1024)), std::string::npos) << message;
+    const auto l = Listing(*again);
+    EXPECT_TRUE(l.count("/images/vol.img/f599"));
+    EXPECT_FALSE(l.count("/images/vol.img/f600"));
+  }
 }
 
 TEST(MftRead, CancelLeavesARootedTree) {
@@ -503,6 +592,8 @@
     relabelled[path] = e;
   }
   EXPECT_EQ(Listing(*r), relabelled);
+  // A dump goes through the same batches as a volume.
+  ExpectSameWithParseThreads(std::vector<uint8_t>(dump.begin(), dump.end()), relabelled, TSourceKind::Dump);
 }
 
 TEST(Dump, OlderTrailerAndBareRecordsReadWithDefaults) {
@@ -571,6 +662,9 @@
   // skipped without setting WasError.
   for (size_t i = 24 * 1024; i < 40 * 1024; ++i) garbage[i] = char(i * 7919 % 251);
   EXPECT_FALSE(Read(std::vector<uint8_t>(garbage.begin(), garbage.end()), TSourceKind::Dump)->WasError);
+  // Parse threads skip the same records.
+  const std::vector<uint8_t> damaged(garbage.begin(), garbage.end());
+  ExpectSameWithParseThreads(damaged, Listing(*Read(damaged, TSourceKind::Dump)), TSourceKind::Dump);
   auto tiny = Read(std::vector<uint8_t>(50, 'x'), TSourceKind::Dump);
   EXPECT_EQ(tiny->MFTRoot, nullptr);
 }
